When the scripted player gets stuck, its error names the step and at most the day and customer. It doesn't say what the bar was showing, so a play that hung on a moving camera reads the same as one where no bottle lit up. Some failures, such as a missing keypad key, don't even name the customer.

Please make the stuck messages also describe what is on the screen: the open panels and controls, what their labels read, and whether the camera is still moving. Keep the step names and the existing wording at the start of each message.

The scripted player reports a hang by throwing StuckError with a step and a message. The only context the class can append is Where(), which returns an empty string while m_current.day is 0 and otherwise something like " (day 1, customer 2)". That tells me which service failed but nothing about the state of the bar, so whoever reads the error has to replay the run to find out.

The gap matters because a step usually depends on several things at once. A control may be open while the camera is still travelling towards it, or the bottle picker may be open while no bottle glows. The BarView class already answers those questions through CameraMoving(), HighlightedBottle(), CoinsFlying() and Shown(), and the player holds a BarView in m_view. The facts are at hand when the error is thrown; they just don't reach the message.

A second weakness is that some throws carry no context. The play button error, the unreadable day label, both keypad errors and the error in Tap() end without a call to Where(). For a price of 12 on a keypad without Key1, the message is just "the keypad has no key 1", with neither the customer nor the state of the terminal.

I want one function that turns a BarView into a short phrase, and I want Where() to append it. The other throws that already end in Where() then gain the description without being touched one by one. The alternative is to write the relevant facts into each message by hand, but that repeats the same checks in many places and leaves out whatever the author of a message did not expect, which is often the very thing that explains the hang.

The function has to live in the unnamed namespace, because a new private member would need a declaration in the header and nothing else about the class has to change. It takes the view as a pointer and the drink kind as an argument, and I call it Seen(). The panels and controls go into a table, kBarParts, which holds pointers to BarView members, a readable name and optionally the label to read out. With a table, covering another panel later takes one more row rather than another branch.

Three rows carry a label: the order's drink, the terminal's price and the lemon's rating. Their text goes through Quoted(), which escapes quotes and control characters, so a label with a line break in it can't split the message over two lines. The remaining rows only name the part.

Some facts do not fit the table. While the bottle picker is shown, the phrase names the highlighted bottle or says that there is none. At the ice step it gives the number of cubes in the glass, or says that no glass is set out. While the earned money shows, it says whether coins are flying. A BottleRotator that is shown but disabled is reported as switched off, since a tilt control in that state looks open and yet takes no drag. The moving camera comes last.

Two of these queries take a drink kind. A kind outside kOneShotKind to kThreeShotKind has no station, and an order with such a kind is itself a reason to be stuck, so building the message must not ask about a station that doesn't exist. Seen() therefore checks the range before it calls HighlightedBottle() or Glass(). It also asks only while the matching control is open, which keeps unrelated details out of the message.

The lifetime of the view needs care. A BarView is valid only until the bar is reloaded, and Where() is about to start reading it. WaitForBar() waits for a bar that is still loading, so if a view from an earlier bar were still held and that wait ran out, Seen() would follow pointers to nodes that no longer exist. Resetting m_view at the top of WaitForBar() closes that hole. Seen() returns an empty string for a null view, so a timeout there reads as it does today.

Not every throw that lacks context should get the whole of Where(). Where the day label can't be read, the record is still being filled, so m_current probably holds the previous order, and naming that customer would mislead. The same goes for the play button at the start of a later day, and Tap() can't tell whether an order is under way. Those three take only Seen(). The keypad errors come after the order has been read, so they can use Where() in full.

Take an example with day 1, customer 2 and a two-shot drink, where the picker is open but nothing glows. Today Where() gives " (day 1, customer 2)". With the new text it gives " (day 1, customer 2); on the screen: the bottles to pick, no bottle highlighted". If the camera were also stuck in motion, ", the camera moving" would follow, and the two causes can be told apart at a glance.

For the second example, m_current.day is 0 and the bar shows only the play button, with the camera at rest. Where() returns an empty string today and will return "; on the screen: the play button". The play error itself becomes "the play button does not start the day; on the screen: the play button". If no part in the table is shown and the camera is still, the phrase is "; no panel on the screen", which is worth saying because an empty bar is a finding too.

As for compatibility, the step passed to each StuckError stays the same, and so does the text at the start of each message, including the parenthesis with day and customer. Tests that compare Step() with "payment" are unaffected. Code that compared a whole message for equality would notice the longer ending, which is the purpose of the change. Seen() runs only while an error is being built and only reads the bar, so a play that succeeds should run the same frames and record the same hints.

A test should pin down three things. A stuck payment should still report its step and the old beginning, followed by the terminal and its price. An open picker without a glowing bottle should produce "no bottle highlighted". A player whose bar never loads, after it has already held a view, should fail cleanly at the step "bar" instead of reading nodes of the old scene.

@@ -67,6 +67,68 @@
     return out + "\"";
 }
 
+// A part of the bar that a stuck step's message names while it shows.
+struct BarPart {
+    engine::Node* BarView::*node;
+    const char* name;
+    engine::Node* BarView::*label;  // read out with the part; nullptr for none
+};
+
+// In the order a day goes through them.
+constexpr BarPart kBarParts[] = {
+    {&BarView::playButton, "the play button", nullptr},
+    {&BarView::speechBubble, "the order", &BarView::bubbleDrinkText},
+    {&BarView::terminalPrice, "the card terminal", &BarView::terminalPrice},
+    {&BarView::swipeArea, "the card to swipe", nullptr},
+    {&BarView::bottlePicker, "the bottles to pick", nullptr},
+    {&BarView::bottleRotator, "the tilt control", nullptr},
+    {&BarView::mixerShaker, "the shaker", nullptr},
+    {&BarView::stickMixer, "the stirring stick", nullptr},
+    {&BarView::icePicking, "the ice step", nullptr},
+    {&BarView::lemonControl, "the lemon", nullptr},
+    {&BarView::lemonRating, "the lemon's rating", &BarView::lemonRating},
+    {&BarView::earnedMoney, "the earned money", nullptr},
+    {&BarView::unlockPanel, "the unlock panel", nullptr},
+    {&BarView::dayEndPanel, "the day-end panel", nullptr},
+};
+
+// What the bar shows, to end a stuck step's message with: the open parts and what they read,
+// the state of the station of drink kind `kind`, and a moving camera. "" without a view.
+std::string Seen(const BarView* view, int32_t kind) {
+    if (!view) return "";
+    std::vector<std::string> seen;
+    for (const BarPart& part : kBarParts) {
+        if (!BarView::Shown(view->*part.node)) continue;
+        std::string text = part.name;
+        if (part.label) text += " reading " + Quoted(BarView::Label(*(view->*part.label)));
+        seen.push_back(text);
+    }
+    // An order of an unknown kind has no station to look at.
+    const bool hasStation = kind >= kOneShotKind && kind <= kThreeShotKind;
+    if (hasStation && BarView::Shown(view->bottlePicker)) {
+        const engine::Node* bottle = view->HighlightedBottle(kind);
+        seen.push_back(bottle ? "the bottle " + bottle->Name() + " highlighted"
+                              : "no bottle highlighted");
+    }
+    if (BarView::Shown(view->bottleRotator)) {
+        const auto* rotator = view->bottleRotator->GetComponent<game::BottleRotator>();
+        if (rotator && !rotator->Enabled()) seen.push_back("the tilt control switched off");
+    }
+    if (hasStation && BarView::Shown(view->icePicking)) {
+        const engine::Node* glass = view->Glass(kind);
+        seen.push_back(glass ? "ice cubes in the glass: " + std::to_string(BarView::CubesIn(*glass))
+                             : "no glass set out");
+    }
+    if (BarView::Shown(view->earnedMoney))
+        seen.push_back(view->CoinsFlying() ? "coins flying" : "no coins flying");
+    if (view->CameraMoving()) seen.push_back("the camera moving");
+    if (seen.empty()) return "; no panel on the screen";
+    std::string text = "; on the screen: ";
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += (i ? ", " : "") + seen[i];
+    return text;
+}
+
 }  // namespace
 
 StuckError::StuckError(std::string step, const std::string& message)
@@ -96,6 +158,8 @@
 
 // The bar (re)loaded and its first frame run: the day has started.
 void ScriptedPlayer::WaitForBar() {
+    // A view of an earlier bar points at nodes that are gone; a timeout here must not read it.
+    m_view.reset();
     WaitFor("bar", "the bar to load", [&] {
         engine::Node* dayEnd = m_engine.FindNode("Canvas/Overlay/DayEndPanel");
         return m_engine.SceneIndex() == 1 && game::GameManager::Instance && dayEnd &&
@@ -110,7 +174,8 @@
     if (BarView::Shown(m_view->playButton)) {
         Tap(*m_view->playButton);
         if (BarView::Shown(m_view->playButton))
-            throw StuckError("play", "the play button does not start the day");
+            throw StuckError("play", "the play button does not start the day" +
+                                         Seen(m_view.get(), m_current.kind));
     }
     for (;;) {
         WaitFor(
@@ -159,7 +224,8 @@
     const std::optional<int64_t> day = BarView::Whole(*m_view->dayText);
     if (!day)
         throw StuckError("order",
-                         "the day label reads \"" + BarView::Label(*m_view->dayText) + "\"");
+                         "the day label reads \"" + BarView::Label(*m_view->dayText) + "\"" +
+                             Seen(m_view.get(), m_current.kind));
     record.day = static_cast<int32_t>(*day);
     record.customer = game::GameManager::remainingCustomers - 1;
     record.kind =
@@ -195,11 +261,12 @@
 void ScriptedPlayer::TypePrice(int32_t price) {
     for (char digit : std::to_string(price)) {
         engine::Node* key = m_view->keypad->Find(std::string("Key") + digit);
-        if (!key) throw StuckError("payment", std::string("the keypad has no key ") + digit);
+        if (!key)
+            throw StuckError("payment", std::string("the keypad has no key ") + digit + Where());
         Tap(*key);
     }
     engine::Node* confirm = m_view->keypad->Find("KeySquare");
-    if (!confirm) throw StuckError("payment", "the keypad has no confirm key");
+    if (!confirm) throw StuckError("payment", "the keypad has no confirm key" + Where());
     Tap(*confirm);
 }
 
@@ -505,7 +572,9 @@
 
 void ScriptedPlayer::Tap(const engine::Node& node) {
     std::optional<engine::Rect> rect = m_driver->ScreenRect(node);
-    if (!rect) throw StuckError("tap", node.Path() + " has no place on the screen");
+    if (!rect)
+        throw StuckError("tap", node.Path() + " has no place on the screen" +
+                                    Seen(m_view.get(), m_current.kind));
     m_driver->Tap(rect->Center());
     NoteHint();
 }
@@ -540,10 +609,13 @@
     return {at.x, (ice->cameraDepth - depthAtFloor) / forward.y, at.z};
 }
 
+// The end of a stuck step's message: the last order's day and customer, once there is one, and
+// what the bar shows.
 std::string ScriptedPlayer::Where() const {
-    if (m_current.day == 0) return "";
+    const std::string seen = Seen(m_view.get(), m_current.kind);
+    if (m_current.day == 0) return seen;
     return " (day " + std::to_string(m_current.day) + ", customer " +
-           std::to_string(m_current.customer) + ")";
+           std::to_string(m_current.customer) + ")" + seen;
 }
 
 std::string ServiceJson(const ServiceRecord& r) {
